After signing a release, the maintainer cannot use this tool to confirm that the resulting .minisig file matches the release file and the public key that installations check against. A wrong key or a file rebuilt after signing can go unnoticed until updates are refused. Add a `verify` command that takes the public key file and the signed file, reports the trusted comment on success, and fails with a reason otherwise.

The usage text offers `keygen`, `sign` and `setting`, and none of them reads a signature back. The comment on `sign` says that it writes FILE.minisig and prints nothing, so the person making a release gets no evidence beyond the exit status. Two ordinary mistakes stay hidden that way: signing with a secret key that does not belong to the published public key, and rebuilding the file after it was signed. The updater installs nothing that does not verify against its compiled-in key, so either mistake would surface only on users' machines.

The library already has what is needed. `core::update::verify` takes the data, the signature text and a `PublicKey`, and returns a `Verification` with `verified`, `error` and `trustedComment`. I prefer a separate command to a self-check inside `sign`. A self-check could only use the public half of the same secret key, so it would miss the mismatch with the published key, and it would say nothing about a file that changes later. Calling the library function also means that the tool applies the same rules as other code that calls it, including the key id and the global signature over the trusted comment.

The arguments follow the order of `sign`: the key file first, then the file, with the signature expected at the file's path plus `.minisig`. For the key I reuse the pattern from `setting`, where a failed `readFile` and a failed `parsePublicKey` both lead to an empty optional. An unreadable key file is therefore reported as not being a minisign public key, which is a little coarse but consistent. The data file and the signature file each get their own "cannot read" message, because a missing signature most likely means that signing was forgotten. The header describes `Verification::error` as meant for the log and never shown. I take that to concern the terminal's users, whereas this is a release tool whose operator needs the reason, so I print it to stderr.

Take `verify release.pub app.tar.gz` with a valid `app.tar.gz.minisig` whose trusted comment is `build 7`. At present `verify` is not among the documented commands, so the call probably ends in the usage text and status 2. With the new command it prints `build 7` and returns 0. If one byte of `app.tar.gz` changes after signing, it prints `app.tar.gz does not verify:` followed by the library's reason, and returns 1. Printing the trusted comment is useful because it is covered by the signature. The command does not compare a file name inside that comment with the argument, so a renamed file still verifies.

A test should sign a file with a generated pair and expect status 0 and the exact comment on stdout. It should then expect status 1 for altered data, for a public key from another pair, and for a missing `.minisig`. A call with too few or too many arguments does not match the new branch, and it should still produce the usage text.

@@ -6,6 +6,9 @@
 //       Keep the secret key file outside any checkout.
 //   varnell-release-sign sign SECRET_KEY_FILE FILE [TRUSTED_COMMENT]
 //       writes FILE.minisig (prehashed, as minisign 0.11 does) and prints nothing.
+//   varnell-release-sign verify PUBLIC_KEY_FILE FILE
+//       checks FILE against FILE.minisig and the public key, as the updater does; prints the trusted
+//       comment when the signature is good, and fails with the reason when it is not.
 //   varnell-release-sign setting PUBLIC_KEY_FILE
 //       prints the base64 of the public key file.
 
@@ -44,6 +47,7 @@
   std::fprintf(stderr,
                "usage: varnell-release-sign keygen PUBLIC_KEY_FILE SECRET_KEY_FILE\n"
                "       varnell-release-sign sign SECRET_KEY_FILE FILE [TRUSTED_COMMENT]\n"
+               "       varnell-release-sign verify PUBLIC_KEY_FILE FILE\n"
                "       varnell-release-sign setting PUBLIC_KEY_FILE\n");
   return 2;
 }
@@ -94,6 +98,31 @@
     }
     return 0;
   }
+  if (command == "verify" && argc == 4) {
+    std::string keyText, data, sig;
+    const auto key = readFile(argv[2], keyText) ? core::update::parsePublicKey(keyText) : std::nullopt;
+    if (!key) {
+      std::fprintf(stderr, "%s is not a minisign public key\n", argv[2]);
+      return 1;
+    }
+    if (!readFile(argv[3], data)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[3]);
+      return 1;
+    }
+    const std::string sigPath = std::string(argv[3]) + ".minisig";
+    if (!readFile(sigPath.c_str(), sig)) {
+      std::fprintf(stderr, "cannot read %s\n", sigPath.c_str());
+      return 1;
+    }
+    const auto result = core::update::verify(
+        {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, sig, *key);
+    if (!result.verified) {
+      std::fprintf(stderr, "%s does not verify: %s\n", argv[3], result.error.c_str());
+      return 1;
+    }
+    std::printf("%s\n", result.trustedComment.c_str());
+    return 0;
+  }
   if (command == "setting" && argc == 3) {
     std::string text;
     const auto key = readFile(argv[2], text) ? core::update::parsePublicKey(text) : std::nullopt;
